When a second start finds the lock taken but nobody listening on the channel, it only keeps knocking. If the first instance is just shutting down, the lock becomes free during that wait, yet the second start still fails with "Die laufende Instanz antwortet nicht", and the user ends up with no program at all. In that case the waiting start should become the running instance itself. If the other process keeps the lock and stays silent, the error should also say which process holds the lock, as far as the lock file tells, so that the user can end it.

`claim()` tries the lock once with `tryLock(0)`. If another process holds it, the error is `LockFailedError` and the method returns whatever `knock()` returns. From then on the present code never looks at the lock again. `knock()` either reaches a listener and returns `Role::HandedOver`, or it sleeps `kKnockPauseMs` between attempts and finally returns a `Failure` that names the channel.

The comment above `kKnockAttempts` shows the assumption behind this: a holder that does not listen is one that is still starting. There is a second such state. `m_server` is declared after `m_lock` in the class, so on destruction the server goes first and the lock is released after it. A process that is ending therefore holds the lock for a moment without listening. A holder that crashes before it listens leaves a second start in the same position.

Take a holder that stops listening and releases the lock half a second after the second start has begun. Under the present lines the second start goes through all 30 attempts with a pause of 100 ms after each, so it waits at least 3000 ms. It then returns "Die laufende Instanz antwortet nicht (…)", although no instance is running any more. With the new lines, the first attempt after the release gets the lock, and `claim()` goes on to set up the channel and return `Role::Primary`.

The natural place for the new check is the knock loop, after a failed connection and before the pause. Knocking stays first, so a listening instance is still handed the request exactly as today. I could instead have `knock()` call `claim()` again once the lock looks free, but `claim()` would then lock a `QLockFile` that this object already holds, and the class does not allow that. So `knock()` returns `Role::Primary` to mean that the lock is now held, and `claim()` passes a failure or `HandedOver` straight on and otherwise falls through to `removeServer` and the code after it. That keeps a single path for becoming the primary, and since `knock()` is private, no caller sees the intermediate meaning. It does deserve a comment at its definition.

Several waiting starts need no extra care. Only one of them can take the lock. The others fail their `tryLock(0)`, keep knocking, and reach the winner as soon as it listens. A holder that is merely slow to start is also safe, because its lock is held by a live process and the repeated attempt does not succeed.

The repeated `tryLock(0)` can also fail for a reason other than a held lock. Returning at once in that case is tempting, but a lock file that is just being deleted can probably produce a short-lived permission error on Windows, which is exactly the moment this change is meant to cover. So the loop carries on, and the error is examined only after the last attempt. If it is then something other than `LockFailedError`, the user gets the existing message "Sperrdatei %1 kann nicht angelegt werden" instead of a claim about a silent instance. Both places need that text, so it moves into a small helper, `lockFailure`, with its wording unchanged.

The remaining case is a holder that stays alive and never listens. Today's message gives only the channel name, which does not help someone who wants to get rid of the hanging process. `QLockFile::getLockInfo` already provides the process id, host name and application name recorded in the lock file, so nothing new has to be stored. For a lock recorded by process 4711 with the name ankerpad on this machine, the present text is "Die laufende Instanz antwortet nicht (…)", and the new one is the same text followed by ". Die Sperre liegt bei: Prozess 4711, ankerpad". The old sentence stays as the beginning, so anything that looks for it still finds it.

The host name matters only when it differs from this machine's. The runtime folder can fall back to the user's cache folder, and a home folder may be shared between machines. There a bare process id would send the user looking on the wrong computer, so the text adds "auf Rechner" and the name. If the application name is empty, it is left out. If the lock file cannot be read, for example because the holder has just deleted it, the message stays exactly as it is today.

Apart from the lock file message after the last attempt, the outward effects are limited to these two. `claim()` can now return `Role::Primary` after a wait in which it used to fail, which still fits its documented meaning that this process is the instance and listens. The failure text becomes longer when the holder is known. The number of attempts, the pause and what is sent over the socket do not change. The comment on the waiting time has to mention the ending instance as well, otherwise it would describe only half of the reason.

A test for the takeover can hold the lock path with a separate `QLockFile`, release it from another thread during the wait, and expect `claim()` to return `Primary`; a further guard on the same names should then get `HandedOver`. A second test keeps the lock for the whole wait and checks that the error still begins with the present sentence and contains the process id of the test itself.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include "../UserIdentity.h"
@@ -18,8 +20,29 @@
     return QStringLiteral("ankerpad-%1").arg(userToken());
 }
 
-// How long a second start waits for a first one that holds the lock but does not listen yet
-// (it is itself still starting).
+Failure lockFailure(const QLockFile& lock) {
+    return Failure{QStringLiteral("Sperrdatei %1 kann nicht angelegt werden").arg(lock.fileName())};
+}
+
+// The process recorded in the lock file, in words for the user, who may want to end it.
+// Empty if the file cannot be read, for example because its owner has just deleted it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+
+    QStringList parts{QStringLiteral("Prozess %1").arg(pid)};
+    if (!program.isEmpty()) parts << program;
+    // The folder may lie in a home folder that several machines share.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        parts << QStringLiteral("auf Rechner %1").arg(host);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long a second start waits for a first one that holds the lock but does not listen: it is
+// itself still starting, or it is just ending and about to release the lock.
 constexpr int kKnockAttempts = 30;
 constexpr int kKnockPauseMs = 100;
 
@@ -50,8 +73,10 @@
 
 Expected<SingleInstance::Role> SingleInstance::claim() {
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) return knock();
-        return Failure{QStringLiteral("Sperrdatei %1 kann nicht angelegt werden").arg(m_lock.fileName())};
+        if (m_lock.error() != QLockFile::LockFailedError) return lockFailure(m_lock);
+        const auto role = knock();
+        if (!role.ok() || role.value() == Role::HandedOver) return role;
+        // The other instance ended meanwhile and the lock is ours now: go on as the first one.
     }
     // A socket left by a killed instance would make listen() fail.
     QLocalServer::removeServer(m_channelName);
@@ -73,6 +98,8 @@
     }
 }
 
+// HandedOver: the running instance has been reached. Primary: it released the lock while we
+// waited, and this process holds the lock now but does not listen yet; claim() sees to that.
 Expected<SingleInstance::Role> SingleInstance::knock() {
 #ifdef Q_OS_WIN
     // Windows lets only the process that has the foreground bring a window to the front; this
@@ -88,9 +115,18 @@
             socket.disconnectFromServer();
             return Role::HandedOver;
         }
+        // Nobody listens. Other errors than a held lock may pass (the file is just being
+        // deleted), so they count only after the last attempt.
+        if (m_lock.tryLock(0)) return Role::Primary;
         QThread::msleep(kKnockPauseMs);
     }
-    return Failure{QStringLiteral("Die laufende Instanz antwortet nicht (%1)").arg(m_channelName)};
+    if (m_lock.error() != QLockFile::LockFailedError) return lockFailure(m_lock);
+
+    const QString text =
+        QStringLiteral("Die laufende Instanz antwortet nicht (%1)").arg(m_channelName);
+    const QString holder = lockHolder(m_lock);
+    if (holder.isEmpty()) return Failure{text};
+    return Failure{text + QStringLiteral(". Die Sperre liegt bei: %1").arg(holder)};
 }
 
 }  // namespace ankerpad::platform
